Sharpen the edge-case tests for the tip window and the notice overlay. The case that claims to read a tip title without an end never does so, because the message writer always ends the text with a NUL. Also untested are a length word that disagrees with the message, sides next to the limit, clipped addresses, pixels on the borders of the close button and client area, points outside the window, notice texts of about the longest length, and a full notice queue that gets room again. Off-by-one mistakes there would go unnoticed. Program behaviour must stay as it is.

I start from the tip message test, because its last case does not do what its comment says. The comment speaks of a title that fills its field without an end, but the message comes from `TipMessage`, which writes the title with `CMsgWriter::Text`. That function cuts the text to the field width less one and always stores a NUL. The reader therefore never meets an unterminated field in this test.

The value shows the gap clearly. With 200 times `x` as the title and `TIP_TITLE_BYTES` at 128, the writer stores 127 letters and a NUL. The only present check is that `tip.title.size()` is at most 128. An empty title would also satisfy it, and so would a title cut far too early. Under the new lines the same input has to give exactly 127 letters `x`, and the address behind it has to read as `about:blank`. The old upper bound stays next to the exact check.

For the case that the comment meant, I need a message whose text fields contain exactly the bytes I pass. I could give `TipMessage` another parameter, but its signature already ends in `cut`, and it would still go through `Text`. A second small helper, `RawTipMessage`, is clearer: it writes both fields with `Bytes`, adds fixed sides of 420 and 300, and stores a length word chosen by the caller.

With that helper I fill the title with 128 letters `t` and the address with 512 letters `a`, so no NUL stands anywhere in the two fields. If the reader ran past the title field, letters `a` would appear in the title, and `find_first_not_of` would find them. The same check on the address would catch bytes of the width. The sides must still read as 420 and 300, which shows that the field positions are right.

I do not demand one exact length there. `TIP_MSG` describes the title as at most 127 bytes, while the existing test tolerates the full 128, and the reader's contract for a `std::string` only says that the text ends at the field's end. I accept 127 or 128 for the title and 511 or 512 for the address. This is strict enough to reject a lost text, and it does not turn a detail that I cannot settle into a requirement.

The length word is the other part of a tip message that can be wrong. `CQMMessage` bounds the body by the length word and by the block, whichever is smaller. In `TipMessage` the word is always rewritten to agree with the bytes, so the two bounds never differ in the present cases. With the raw helper, a word of `TIP_BODY_BYTES - 1`, which is 647, must make a complete block count as short. A word of 0xFFFFFFFF must still read the 648 bytes that are there.

Truncation itself deserves better-chosen points. I cut the body by 1, 4, 5, 8, 9, 520, 521 and 648 bytes. The height is missing at 4, both sides are missing at 8, the whole address at 520 and everything at 648, and the cuts one byte further reach into the preceding field. Each result has to be false. An empty `CQMMessage` belongs in the same test, since it has no body at all.

For the sides, the nearby assertions use 0x80000000 and 0xFFFFFFFF, which are far beyond `TIP_MAX_SIDE`. They would pass even if the clamp began somewhat above the limit. A width of 32766 that is kept and a height of 32768 that becomes 32767 fix the limit from both sides.

The address table already refuses a bare `http://` and an empty string. I extend it with the same kind of clipped input: a bare `https://`, `http:` without slashes, `about:` alone, and `about:blank` with one letter missing or one too many. The rule in the header allows the blank page or an absolute web address and says false for anything else, so each of these expectations follows from it.

In the hit table the existing points touch two opposite corners of the close rectangle, (369, 6) and (388, 23), and its left and right neighbours. Nothing checks the row above or the row below. The rectangle is (369, 6, 389, 24), so row 5 and row 24 at x = 369 must be caption, and the other two corners must be close. The client rectangle gets the same treatment at its top corners, at x = 4 and at y = 294. Points outside the 400 by 300 window, such as x = -1 or y = 300, must be nowhere, because a captured mouse can probably deliver them.

The fake bubbles accept any call at present. `Start` overwrites the step count of a bubble even if it is still running, and `Step` advances one that has finished. The rings promise to let a text wait while the next bubble runs and to step running bubbles only. I check both promises inside the fake, which means that each ring test verifies them on every call instead of only in the final order of texts.

For text length, the present check cuts 400 bytes to 255. It says nothing about a text of exactly 255 bytes, where a wrong comparison could lose the last letter, nor about 256, the first length that has to be cut. I test both, using different letters so that the second result cannot be mistaken for the first. Between the two I let the bubbles finish, so that each text starts at once and `m_texts.back()` really is the one just added.

A full queue is only interesting if it recovers, so I follow it through. One text starts and ten wait, and another is refused without changing the count of ten. The first bubble is clear after its third step, so the fourth tick starts `t0` and nine remain. Now a text is accepted again, and the one after it is refused. In the end twelve texts must have come out in order, and with ten bubbles the next index is then 2.

The last piece is `Pump` itself. It has to return false with nothing waiting, and again while the last bubble has not risen clear. If a start fails, it must take only that one text, leave the next index at 1 and still return false. The text behind it then starts on the next call. I considered putting this into the existing test of a failed start, but there only one text waits at a time, so it cannot show that a failure leaves the following text in place. A separate test keeps that visible, and no production code has to change for any of this.

@@ -71,6 +71,15 @@
       {CPoint(100, 27), FRAME_HIT_CAPTION}, {CPoint(100, 28), FRAME_HIT_CLIENT},
       {CPoint(392, 293), FRAME_HIT_CLIENT}, {CPoint(393, 100), FRAME_HIT_NOWHERE},
       {CPoint(2, 100), FRAME_HIT_NOWHERE},  {CPoint(100, 295), FRAME_HIT_NOWHERE},
+      // The button's other two corners, and the rows just above and below it.
+      {CPoint(388, 6), FRAME_HIT_CLOSE},    {CPoint(369, 23), FRAME_HIT_CLOSE},
+      {CPoint(369, 5), FRAME_HIT_CAPTION},  {CPoint(369, 24), FRAME_HIT_CAPTION},
+      // The client's top corners, and the edges that begin right beside it.
+      {CPoint(5, 28), FRAME_HIT_CLIENT},    {CPoint(392, 28), FRAME_HIT_CLIENT},
+      {CPoint(4, 100), FRAME_HIT_NOWHERE},  {CPoint(100, 294), FRAME_HIT_NOWHERE},
+      // Points outside the window.
+      {CPoint(-1, 100), FRAME_HIT_NOWHERE}, {CPoint(400, 100), FRAME_HIT_NOWHERE},
+      {CPoint(100, -1), FRAME_HIT_NOWHERE}, {CPoint(100, 300), FRAME_HIT_NOWHERE},
   };
   for (const Case& c : cases) EXPECT_EQ(l.HitTest(c.pt, w, h), c.hit) << c.pt.x << "," << c.pt.y;
   EXPECT_EQ(CFrameDialogLayout::CloseCell(false, false), 0);
@@ -86,6 +95,16 @@
   std::vector<uint8_t> bytes = m.Buffer();
   bytes.resize(bytes.size() - cut);
   StoreLE32(bytes.data() + 4, uint32_t(bytes.size() - MSG_SHORT_HEADER));
+  return CQMMessage::Copy(bytes.data(), bytes.size());
+}
+
+// The text fields byte for byte as given, so that they may lack their NUL,
+// and the length word as given, whatever the block holds. Sides 420 x 300.
+CQMMessage RawTipMessage(const std::string& title, const std::string& address, uint32_t length) {
+  CMsgWriter m(PM_TIP);
+  m.Bytes(title.data(), title.size()).Bytes(address.data(), address.size()).U32(420).U32(300);
+  std::vector<uint8_t> bytes = m.Buffer();
+  StoreLE32(bytes.data() + 4, length);
   return CQMMessage::Copy(bytes.data(), bytes.size());
 }
 
@@ -102,9 +121,49 @@
   ASSERT_TRUE(ReadTipMsg(TipMessage("t", "http://a.test", 0x80000000u, 0xFFFFFFFFu), &tip));
   EXPECT_EQ(tip.nWidth, TIP_MAX_SIDE);
   EXPECT_EQ(tip.nHeight, TIP_MAX_SIDE);
-  // A title that fills its field without an end stays inside it.
+  // A side just below the limit is kept, one just above it is clamped.
+  ASSERT_TRUE(ReadTipMsg(TipMessage("t", "about:blank", TIP_MAX_SIDE - 1, TIP_MAX_SIDE + 1), &tip));
+  EXPECT_EQ(tip.nWidth, TIP_MAX_SIDE - 1);
+  EXPECT_EQ(tip.nHeight, TIP_MAX_SIDE);
+  // A title too long for its field is written cut, with its NUL.
   ASSERT_TRUE(ReadTipMsg(TipMessage(std::string(200, 'x'), "about:blank", 1, 1), &tip));
   EXPECT_LE(tip.title.size(), size_t(TIP_TITLE_BYTES));
+  EXPECT_EQ(tip.title, std::string(TIP_TITLE_BYTES - 1, 'x'));
+  EXPECT_EQ(tip.address, "about:blank");
+}
+
+TEST(TipMessage, TextsWithoutAnEndStayInsideTheirFields) {
+  const std::string title(TIP_TITLE_BYTES, 't');
+  const std::string address(TIP_ADDRESS_BYTES, 'a');
+  TIP_MSG tip;
+  ASSERT_TRUE(ReadTipMsg(RawTipMessage(title, address, TIP_BODY_BYTES), &tip));
+  // The last byte may give way to a NUL; nothing else is lost or added.
+  EXPECT_GE(tip.title.size(), size_t(TIP_TITLE_BYTES - 1));
+  EXPECT_LE(tip.title.size(), size_t(TIP_TITLE_BYTES));
+  EXPECT_EQ(tip.title.find_first_not_of('t'), std::string::npos);
+  EXPECT_GE(tip.address.size(), size_t(TIP_ADDRESS_BYTES - 1));
+  EXPECT_LE(tip.address.size(), size_t(TIP_ADDRESS_BYTES));
+  EXPECT_EQ(tip.address.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(tip.nWidth, 420);
+  EXPECT_EQ(tip.nHeight, 300);
+}
+
+TEST(TipMessage, TheBodyEndsAtTheLengthWordOrTheBlock) {
+  const std::string title(TIP_TITLE_BYTES, 't');
+  const std::string address(TIP_ADDRESS_BYTES, 'a');
+  TIP_MSG tip;
+  // Cut at the start of each field and one byte before it, down to the header.
+  for (size_t cut : {1, 4, 5, 8, 9, 520, 521, 648}) {
+    EXPECT_FALSE(ReadTipMsg(TipMessage("t", "about:blank", 1, 2, cut), &tip)) << cut;
+  }
+  EXPECT_FALSE(ReadTipMsg(CQMMessage(), &tip));
+  // The block holds every field, but the length word says less.
+  EXPECT_FALSE(ReadTipMsg(RawTipMessage(title, address, TIP_BODY_BYTES - 1), &tip));
+  EXPECT_FALSE(ReadTipMsg(RawTipMessage(title, address, 0), &tip));
+  // The length word says more than the block holds.
+  ASSERT_TRUE(ReadTipMsg(RawTipMessage(title, address, 0xFFFFFFFFu), &tip));
+  EXPECT_EQ(tip.nWidth, 420);
+  EXPECT_EQ(tip.nHeight, 300);
 }
 
 TEST(TipMessage, OnlyWebAddressesAndTheBlankPageAreShown) {
@@ -123,6 +182,11 @@
       {"C:\\tip.html", nullptr},
       {"http://example.test/a b", nullptr},
       {"http://", nullptr},
+      {"https://", nullptr},
+      {"http:", nullptr},
+      {"about:", nullptr},
+      {"about:blan", nullptr},
+      {"about:blanks", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -140,12 +204,16 @@
   bool IsRunning(int s) const override { return m_steps[s] >= 0 && m_steps[s] < 7; }
   bool HasRisenClear(int s) const override { return m_steps[s] < 0 || m_steps[s] >= 3; }
   bool Start(int s, const char* text) override {
+    EXPECT_FALSE(IsRunning(s)) << "bubble " << s << " is started while it runs";
     if (m_refuse) return false;
     m_steps[s] = 0;
     m_texts.push_back(text);
     return true;
   }
-  bool Step(int s) override { return ++m_steps[s] < 7; }
+  bool Step(int s) override {
+    EXPECT_TRUE(IsRunning(s)) << "bubble " << s << " is stepped while it rests";
+    return ++m_steps[s] < 7;
+  }
   int m_steps[NOTICE_BUBBLES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   std::vector<std::string> m_texts;
   bool m_refuse = false;
@@ -192,6 +260,15 @@
   // A long text is cut to 255 bytes.
   EXPECT_TRUE(r.AddText(std::string(400, 'x').c_str(), b));
   EXPECT_EQ(b.m_texts.back().size(), 255u);
+  // The longest text that fits is kept whole; one byte more is cut.
+  while (r.Tick(b)) {
+  }
+  EXPECT_TRUE(r.AddText(std::string(NOTICE_TEXT_BYTES - 1, 'y').c_str(), b));
+  EXPECT_EQ(b.m_texts.back(), std::string(NOTICE_TEXT_BYTES - 1, 'y'));
+  while (r.Tick(b)) {
+  }
+  EXPECT_TRUE(r.AddText(std::string(NOTICE_TEXT_BYTES, 'z').c_str(), b));
+  EXPECT_EQ(b.m_texts.back(), std::string(NOTICE_TEXT_BYTES - 1, 'z'));
 }
 
 TEST(NoticeRings, ATextWaitsWhileTheNextBubbleStillRunsAndAFailedStartIsDropped) {
@@ -219,4 +296,53 @@
   EXPECT_EQ(b.m_texts.back(), "next");
 }
 
+TEST(NoticeRings, AFullQueueTakesATextAgainOnceOneHasStarted) {
+  CFakeBubbles b;
+  CNoticeRings r;
+  std::vector<std::string> order{"first"};
+  EXPECT_TRUE(r.AddText("first", b));
+  for (int i = 0; i < 10; ++i) {
+    order.push_back("t" + std::to_string(i));
+    EXPECT_TRUE(r.AddText(order.back().c_str(), b)) << i;
+  }
+  EXPECT_FALSE(r.AddText("too early", b));
+  EXPECT_EQ(r.Waiting(), 10) << "a refused text changes nothing";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.Tick(b)) << i;
+  EXPECT_EQ(b.m_texts.size(), 2u) << "the fourth tick starts t0";
+  EXPECT_EQ(r.Waiting(), 9);
+  EXPECT_TRUE(r.AddText("again", b));
+  order.push_back("again");
+  EXPECT_EQ(r.Waiting(), 10);
+  EXPECT_FALSE(r.AddText("still too early", b));
+  while (r.Tick(b)) {
+  }
+  EXPECT_EQ(b.m_texts, order);
+  EXPECT_FALSE(r.HasWaiting());
+  EXPECT_EQ(r.NextIndex(), 2) << "twelve starts on ten bubbles";
+}
+
+TEST(NoticeRings, PumpTakesOneTextAndReportsOnlyAStart) {
+  CFakeBubbles b;
+  CNoticeRings r;
+  EXPECT_FALSE(r.HasWaiting());
+  EXPECT_FALSE(r.Pump(b)) << "nothing waits";
+  EXPECT_TRUE(r.AddText("one", b));
+  EXPECT_TRUE(r.AddText("bad", b));
+  EXPECT_TRUE(r.AddText("good", b));
+  EXPECT_FALSE(r.Pump(b)) << "the first has not risen clear";
+  EXPECT_EQ(r.Waiting(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Tick(b)) << i;
+  // The failed start takes its own text and leaves the one behind it.
+  b.m_refuse = true;
+  EXPECT_FALSE(r.Pump(b));
+  EXPECT_EQ(r.Waiting(), 1);
+  EXPECT_TRUE(r.HasWaiting());
+  EXPECT_EQ(r.NextIndex(), 1);
+  b.m_refuse = false;
+  EXPECT_TRUE(r.Pump(b));
+  EXPECT_EQ(b.m_texts, (std::vector<std::string>{"one", "good"}));
+  EXPECT_EQ(r.NextIndex(), 2);
+  EXPECT_FALSE(r.HasWaiting());
+}
+
 }  // namespace
